The fuzz target for the scaled line and the readout lines feeds `ReadoutLine` one row and one word at a time. It does not exercise the whole readout that a measurement read turns into. A word shown under the wrong label, a missing line, or measurement lines listed after a failed read would therefore go unnoticed here. Fuzz the complete readout as well, in both display modes, for a complete reply, a reply that is too short and a failed transaction. Existing inputs must keep their meaning, and the present line checks must stay.

The target has two branches, chosen by the parity of byte 0. An even byte takes a double to the scaled line. An odd byte picks one row, one word and the two rated values, and the checks then work on what `ReadoutLine` returns for that single row. That covers the text of a line well, but it says nothing about how lines are put together into a readout.

The assembling is a separate step with its own ways to go wrong. `ReadoutText` takes a `ReadoutResult` with a block of words and has to pair each of the 27 table rows with the right register. The pairing is not the identity: registers 1 and 3 are the second halves of the energy pairs and are never shown, so from the third row on the register is the row's position plus 2. An off-by-two there yields lines that are perfectly formed and entirely wrong. The header states the contract plainly: the 27 lines of the display mode, or the failure text.

I want to compare each line of the readout with `ReadoutLine` for the same row and the word of the register that belongs at that position. I compute that register from the position, as `2 * i` for the first two rows and `i + 2` after them, and also check it against `table[i].reg`. If I only read the register from the table, a wrong table entry would probably feed the same mistake to both sides of the comparison and pass.

The alternative is to run the full set of line checks on all 27 lines of every input. I decide against it. The fuzzer already reaches every row through byte 1, so each row's line gets its own numeric checks, and equality with `ReadoutLine` carries them over to the readout. Repeating the number parsing 27 times in two display modes would slow each run and add no new property.

The input layout needs care, because a fuzz corpus is only useful while its bytes keep their meaning. A third value of byte 0 as a new mode would turn some odd inputs into something else. Instead the reply's words come from byte 12 on, which the present layout does not describe, and the minimum size stays at 12. Words past the end of the input are zero. The row's own register then gets the word from bytes 2 and 3, so even the shortest odd input puts its word into the readout. The 29 words take 58 bytes, so a full input ends at byte 69.

Take an odd input of exactly 12 bytes with byte 0 equal to 1, byte 1 equal to 4, the word 5000 and both rated values 1.0. Today it checks only the lines for row 4. With the change the reply also holds 5000 in register 6 and zero everywhere else, and the readout is built in modes 1 and 2. Its line at index 4 has to equal `ReadoutLine` for 5000, and the other 26 lines have to equal the lines for zero. If the assembly used the position as the register, index 4 would show the zero of register 4 and the check would abort.

The failed reads matter as much as the complete one. `ReadMeasurements` reports `Stop::ShortRead` when fewer than 29 words come, and a transaction that fails gives `Stop::LinkFailed`. In both cases the text must not be ok, `failure()` must equal `ReadoutFailedText()`, and `record()` must be empty. I deliberately leave the words in the block for these cases. A readout that ignored the outcome would then have something to list, which is exactly what the check should catch.

The short reply needs a word count between 0 and 28. Byte 0 has seven bits left once its parity is used, so half of it modulo 29 serves, and no other byte has to change. For example, a byte 0 of 57 gives 28, the reply that lacks just one word, while 1 gives an empty reply. I set the count and the outcome together, so that the result is consistent in the way a real read leaves it. The link failure uses a count of 0 for the same reason.

I compare through `record()` rather than through `lines`. The header describes `record()` as every line but the failure text, without the blank ones, so the checks do not depend on how the window parts its lines. It is also what the station keeps. The size is checked before any line is accessed by index, so a readout that is too short stops with a named property instead of an out-of-range access.

The calls belong right after the test that both rated values are finite, because the real display mode scales by them. They also come ahead of the single-line checks, so every row reaches them whatever its rated base is. The literal 12 now has two uses, the size test and the start of the reply's words, so it gets a name to keep the two in step. The comment at the top has to describe the new bytes and the new properties, since it is the only description of the input layout in this target.

@@ -1,9 +1,12 @@
-// The scaled line and the readout lines built on it, for any value, word and rated values.
-// The number shown reads back as the value to four decimals, its sign goes ahead of the
-// label, and a raw line reads back as the register word.
+// The scaled line, the readout lines built on it and the whole readout, for any value, words
+// and rated values. The number shown reads back as the value to four decimals, its sign goes
+// ahead of the label, and a raw line reads back as the register word. The whole readout lists
+// every row with its own register's word, and no row when the read failed.
 //
 // Input: byte 0 even: bytes 1-8 a double for the scaled line; odd: byte 1 the row, bytes
-// 2-3 the word, bytes 4-7 and 8-11 the rated voltage and current as 32-bit floats.
+// 2-3 the word, bytes 4-7 and 8-11 the rated voltage and current as 32-bit floats, bytes
+// 12-69 the reply's 29 words, zero past the input's end (the row's register holds the word
+// of bytes 2-3). Half of an odd byte 0, modulo 29, is the word count of a short reply.
 
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 
 #include "commands/command_texts.h"
+#include "commands/commands.h"
 #include "device/register_map.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -19,6 +23,9 @@
 using kv::fuzz::check;
 
 namespace {
+
+// The bytes every input has; the reply's words follow them.
+constexpr size_t FixedBytes = 12;
 
 // Checks the line's form and returns the magnitude it shows; `negative` tells its sign.
 long double shownMagnitude(const QString& line, const QString& label, bool& negative)
@@ -42,11 +49,47 @@
     check(negative == (value < 0 && shown != 0), "a minus sign exactly for a negative value that shows");
 }
 
+// A complete reply with its words from `data`, high byte first, zero past the end.
+ReadoutResult completeReply(const uint8_t* data, size_t size)
+{
+    ReadoutResult r;
+    r.wordCount = Measurement::Count;
+    for (size_t i = 0; i < Measurement::Count && 2 * i + 1 < size; ++i)
+        r.words[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    return r;
+}
+
+void wholeReadout(const ReadoutResult& r, int displayMode, float un, float in)
+{
+    const CommandText text = ReadoutText(r, displayMode, un, in);
+    check(text.ok && text.failure().isEmpty(), "a complete reply gives a readout");
+    const QStringList lines = text.record();
+    const auto& table = MeasurementTable();
+    check(static_cast<size_t>(lines.size()) == table.size(), "one line for each row");
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Registers 1 and 3, the second halves of the energy pairs, are not listed.
+        const size_t reg = i < 2 ? 2 * i : i + 2;
+        check(table[i].reg == reg, "the rows are in register order without 1 and 3");
+        check(lines.at(static_cast<int>(i)) == ReadoutLine(table[i], r.words[reg], displayMode, un, in),
+              "each line shows its own register's word");
+    }
+}
+
+// The words stay in the block, so that a readout ignoring the outcome has lines to show.
+void failedReadout(ReadoutResult r, Stop stop, int wordCount, int displayMode, float un, float in)
+{
+    r.outcome.stop = stop;
+    r.wordCount = wordCount;
+    const CommandText text = ReadoutText(r, displayMode, un, in);
+    check(!text.ok && text.failure() == ReadoutFailedText(), "a failed read says that no data came");
+    check(text.record().isEmpty(), "a failed read lists no measurement");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 12)
+    if (size < FixedBytes)
         return 0;
     if (data[0] % 2 == 0) {
         double v;
@@ -63,6 +106,14 @@
     std::memcpy(&in, data + 8, sizeof in);
     if (!std::isfinite(un) || !std::isfinite(in))
         return 0;
+
+    ReadoutResult reply = completeReply(data + FixedBytes, size - FixedBytes);
+    reply.words[row.reg] = word;
+    for (int displayMode : {1, 2}) {
+        wholeReadout(reply, displayMode, un, in);
+        failedReadout(reply, Stop::ShortRead, data[0] / 2 % Measurement::Count, displayMode, un, in);
+        failedReadout(reply, Stop::LinkFailed, 0, displayMode, un, in);
+    }
 
     const QString label = QString::fromUtf8(row.label);
     const QString raw = ReadoutLine(row, word, 1, un, in);
